When the device drops the link and the socket asks for a restart, the connection reopens it immediately. A device that is rebooting or still shutting down is then likely to refuse the attempt, and there is no way to give it more time. Please let whoever runs the application set a pause before a lost link is reopened, in milliseconds, through the environment variable TAVIREL_RESTART_DELAY_MS, capped at one minute. The first opening must not be delayed, killConnection() must cancel a pending reopening, and without a valid positive value a restart must behave as it does today.

Today startConnection() connects connectionMustRestart straight to startSocket(), and startSocket() calls openLink() on the existing socket with m_host and m_port. Both objects live in the link thread, so this is a direct call: the moment the socket asks for a restart, a new connection attempt begins. Nothing in that path waits, and nothing in it can be configured.

That is fine when only the network hiccups. It is a poor fit for a device that closed the link because it is restarting, since its port is probably not open again yet. The attempt then most likely ends as a refused or timed-out connection, which is a failure and not a restart, and the owner has to deal with a broken link instead of a short interruption. How long a device needs depends on the installation, so a setting is more useful than a fixed pause.

The setting has to reach this class somehow. TavirelConnThread constructs the connection from a host and a port and calls startConnection() directly, so a setter would also need a new declaration and a caller that uses it. An environment variable works without either, and the program's logging is already tuned that way through QT_LOGGING_RULES. I therefore read TAVIREL_RESTART_DELAY_MS in startConnection(), once for each connection that is started.

The value needs some care. If the variable is unset, the delay is 0. If it is not an integer or is negative, I log a warning in lcLink and also use 0, because a typing error should not change how the link behaves. Values above 60000 are cut to 60000, so that one zero too many cannot keep the link down for hours. A bad value is warned about again whenever another connection starts, which I accept for a setting that somebody has to correct anyway.

For the waiting itself, QTimer::singleShot() looks shortest, but it gives me nothing to query or stop. I prefer a named single-shot QTimer that is a child of the socket. It is created in the same thread as the socket and destroyed together with it, and it can be found again by its object name. This matters because the class has no member for it, and the name also keeps it apart from any other timer below the socket.

Repeated restart requests are the main trap. The socket's watchdog ticks every 1000 ms by default, and it probably asks again at each tick while the link stays closed. Calling start() on a running QTimer begins its interval anew, so with a delay of 5000 every request would push the reopening back and it would never happen. The handler therefore starts the timer only when it is not active, and further requests during the wait have no effect.

Take the variable set to 5000 and a socket that emits connectionMustRestart at some moment, then again one and two seconds later. At present the first emission calls openLink() at once. With the delay, the first emission starts the timer, the next two find it active and do nothing, and openLink() runs about five seconds after the first. With the variable unset, or set to "soon", no timer is created and the signal is connected directly to startSocket(), exactly as now.

I keep that direct connection for the zero case on purpose. A timer with interval 0 would still postpone openLink() to a later pass of the event loop, and existing code or tests may rely on the socket being reopened by the time the signal returns. The first opening is unaffected in either case, because startConnection() still ends by calling startSocket() itself.

killConnection() needs attention because it only schedules the socket for deletion with deleteLater(). The existing disconnect() call covers signals from the socket to this object, but not the timer's own timeout signal. If startConnection() ran again before the old socket was gone, an old timeout could call startSocket() on the new socket. Stopping the timer right after closeLink() rules that out. The destructor needs nothing more, as Qt drops the timer's connection to this object when the object is destroyed.

Outgoing messages also deserve a look, since the gap can now last up to a minute. TavirelConnSocket::sendMessage() sends and counts nothing while the socket is not connected, so a message during the pause is lost in any case. I do not want to queue it, because a command that arrives a minute late may surprise the user more than one that is dropped. sendString() should instead write a debug line that names the pause as the reason and return, in the same way as it already does when there is no socket.

One point still has to be checked: how the watchdog in TavirelConnSocket behaves while the link stays closed for several ticks. If it counted those ticks towards a failure, a long delay could end in connectionError() before the reopening. The delay is off by default, so this concerns only installations that set the variable, but it should be confirmed with a delay of several tick intervals.

A test can set the variable to a few hundred milliseconds, close the link from a local server, and check that no new connection arrives before the delay has passed and that exactly one arrives afterwards, even with a much shorter tick interval. A second test should call killConnection() during the pause and see no connection at all. Further cases should cover the unset variable, a text value and a negative value, all of which must reopen the link without any pause.

@@ -1,6 +1,7 @@
 /*
  * Owns the TavirelConnSocket made by startConnection(), forwards its signals and reopens it
- * through startSocket() when it asks for a restart. Outgoing text passes sendCommand() or
+ * through startSocket() when it asks for a restart, at once or after the delay that the
+ * environment variable TAVIREL_RESTART_DELAY_MS sets. Outgoing text passes sendCommand() or
  * sendString() to the socket. Incoming broadcasts pass broadcastReceived(). With flow control,
  * m_handedOn marks one broadcast out to the receiver, later ones wait coalesced in m_waiting, and
  * each commandHandled() hands on the next.
@@ -9,6 +10,46 @@
 
 #include "app/logcategories.h"
 #include "tavirelconnsocket.h"
+
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between a restart request and the reopening; unset means no delay.
+constexpr char RestartDelayVariable[] = "TAVIREL_RESTART_DELAY_MS";
+// Longer delays are cut to this, so that a mistyped value cannot keep the link down for hours.
+constexpr int MaxRestartDelay = 60 * 1000;
+
+int restartDelay()
+{
+    if (!qEnvironmentVariableIsSet(RestartDelayVariable))
+        return 0;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(RestartDelayVariable, &ok);
+    if (!ok || delay < 0) {
+        qCWarning(lcLink) << RestartDelayVariable << "is not a valid delay, ignored";
+        return 0;
+    }
+    return qMin(delay, MaxRestartDelay);
+}
+
+// The timer belongs to the socket and is deleted with it.
+QTimer *addRestartTimer(TavirelConnSocket *socket, int delay)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QStringLiteral("restartTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(delay);
+    return timer;
+}
+
+// Null when the socket restarts without a delay.
+QTimer *findRestartTimer(const TavirelConnSocket *socket)
+{
+    return socket->findChild<QTimer *>(QStringLiteral("restartTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TavirelConnection::TavirelConnection(const QString &host, int port, QObject *parent)
     : QObject(parent)
@@ -31,6 +72,8 @@
 {
     m_socket = new TavirelConnSocket();
     m_socket->setTickInterval(m_tickInterval);
+    const int delay = restartDelay();
+    QTimer *restartTimer = delay > 0 ? addRestartTimer(m_socket, delay) : nullptr;
     connect(m_socket, &TavirelConnSocket::connectionOpen, this, &TavirelConnection::connectionOpen);
     connect(m_socket, &TavirelConnSocket::connectionEstablished, this,
             &TavirelConnection::connectionEstablished);
@@ -42,8 +85,17 @@
     connect(m_socket, &TavirelConnSocket::elaborateCommand, this,
             &TavirelConnection::broadcastReceived);
     // A restart reopens the same socket object; its signal connections stay in place.
-    connect(m_socket, &TavirelConnSocket::connectionMustRestart, this,
-            &TavirelConnection::startSocket);
+    if (restartTimer) {
+        connect(restartTimer, &QTimer::timeout, this, &TavirelConnection::startSocket);
+        // A request repeated during the delay must not push the reopening back.
+        connect(m_socket, &TavirelConnSocket::connectionMustRestart, this, [restartTimer] {
+            if (!restartTimer->isActive())
+                restartTimer->start();
+        });
+    } else {
+        connect(m_socket, &TavirelConnSocket::connectionMustRestart, this,
+                &TavirelConnection::startSocket);
+    }
     startSocket();
 }
 
@@ -75,6 +127,7 @@
     emit elaborateCommandReceived(m_waiting.takeNext());
 }
 
+// Opens the link the first time without delay; a restart may come here through the timer.
 void TavirelConnection::startSocket()
 {
     if (m_socket)
@@ -87,6 +140,9 @@
         return;
     disconnect(m_socket, nullptr, this, nullptr);
     m_socket->closeLink();
+    // The socket lives until the event loop deletes it; its timer must not fire before that.
+    if (QTimer *restartTimer = findRestartTimer(m_socket))
+        restartTimer->stop();
     m_socket->deleteLater();
     m_socket = nullptr;
 }
@@ -105,5 +161,11 @@
         qCDebug(lcLink) << "no socket, message dropped:" << message;
         return;
     }
+    // During the restart delay the socket is closed and would not send the message either.
+    const QTimer *restartTimer = findRestartTimer(m_socket);
+    if (restartTimer && restartTimer->isActive()) {
+        qCDebug(lcLink) << "waiting to reopen the link, message dropped:" << message;
+        return;
+    }
     m_socket->sendMessage(message);
 }
